The board-wide choices are meant to follow the model's settings, but they only partly do. Instruction times are cut down to whole microseconds, or whole seconds for the maximum, so a setting that does not fit is documented with a wrong number. The download letters and the range of analog inputs are typed into the sentences, and the reason given for the instruction limit holds for one value of it only. The documentation should state these facts as the model defines them, or the build should fail. With today's settings the text must stay byte for byte the same.

The choices are documentation built from code, and the file comment promises that their numbers come from constants "so the text follows those settings". That promise holds only while the settings have convenient values. I want to make it hold for the instruction times, the download letters and the analog inputs, and to guard the one explanation that cannot be computed.

The clearest weakness is in the times. `microseconds` runs `duration_cast` to whole microseconds and appends the unit, and its own comment says that the count is truncated. `SimTime` is `std::chrono::nanoseconds`, so a constant can hold a value that this function cannot express. The maximum is handled separately: it is cast to whole seconds, and the " s" is part of the sentence that follows. Neither cast warns anybody when it drops something.

Some values show the effect. If `kDefaultInstructionTime` were 1500 ns, the present code would write "1 \xB5s", which is a different time. If `kMaxInstructionTime` were 500 ms, the cast to seconds would give 0, and the sentence would offer a setting that goes up to "0 s". Both texts look plausible enough to pass a quick read, which is the worst way for generated documentation to fail.

The remaining facts are typed by hand. The sentence on Run and EEPROM spells out the letters p and e, although `Destination` carries exactly those characters as its enumerator values. The sentence on the starting state says AD0 to AD2, although `BoardState::analog` is an array whose size determines that range. Changing either definition would leave the text behind without a compile error.

For the times I write a small table of units, largest first: seconds, milliseconds and microseconds. `timeText` takes the first unit that divides the time without a remainder and prints the quotient with that unit's suffix. If none of them divides it, the time is printed as a count of nanoseconds, which is always exact because that is the resolution of `SimTime`. All three instruction times then go through one function, and the sentence no longer contains a unit of its own.

With the present constants this gives the present text. The default of 10 microseconds is 10000 ns; it leaves a remainder against a second and against a millisecond, but not against a microsecond, so it prints as "10 \xB5s". The minimum prints as "1 \xB5s" in the same way, and the maximum divides by a second at once and prints as "1 s". The two values from before become "1500 ns" and "500 ms", both correct. A time of zero is divisible by everything and prints as "0 s", which is odd but true.

I considered a decimal fraction such as 1.5 microseconds instead. That needs formatting rules for trailing zeros and precision, and it brings floating point into a text that must be reproducible, so a whole number in a smaller unit is simpler. Streaming the duration through the standard library does not fit either: it prints the count in the type's own unit, so one second would come out as a billion nanoseconds, and the spelling of the microsecond suffix is left to the implementation. The choices need the single byte \xB5, which `utf8` widens when the Markdown is built, so the suffix has to stay under this file's control.

The letters come from `letterText`, which casts a `Destination` to `char` and wraps it in quotation marks and parentheses. The range of analog inputs comes from `analogInputsText`, which reads the array size with `std::tuple_size_v` on the member's type, so no `BoardState` object is needed. Its three elements give a last index of 2, hence "AD0 to AD2". The phrase only makes sense for at least two inputs, so a `static_assert` in that function requires this rather than letting the text become "AD0 to AD0".

One piece of wording cannot be computed. The sentence on downloads takes its limit from `kMaxInstructions`, but then explains it by saying that the board's addresses are one byte. That explanation is right for 256 and wrong for any other number, and no substitution can repair it. Here I prefer a `static_assert` that compares the constant with the number of values of `std::uint8_t`, with a message that names the choice. Whoever changes the limit is then stopped at compile time and has to reconsider the sentence. A short comment beside the phrase points back to the check.

The main constraint is that nothing in the output may move. The tests search the first choice for "10 \xB5s", and they also look for the complete results of `instructionsMarkdown` and `boardChoicesMarkdown` inside a larger text, while the board model window builds its text from the same two functions. A lost blank or a unit printed twice would therefore show. The likeliest slip is at the maximum: the suffix now comes from `timeText`, so the following literal must start with " (--instruction-time" and not with " s (--instruction-time". The blanks around the letters and around the analog range need the same care.

The rest is small. The helpers stay in the unnamed namespace, so the header and its callers are unaffected. The includes gain the standard headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::numeric_limits`, and I include the headers that declare `Destination` and `BoardState` directly instead of relying on `boardmodel.h` to bring them in. The file comment has to be reworded too, since it speaks only of numbers from `BoardModel` and `DownloadReceiver`.

The existing checks already pin the whole text for today's constants, so they are the right guard against accidental changes. A worthwhile addition is a test that the first choice contains "from 1 \xB5s to 1 s", which covers the minimum, the maximum and the join between them. Another could build the quoted letters from `Destination` and look for them in the third choice. The branches for milliseconds and nanoseconds are not reached with the present settings, and a test cannot call `timeText` from outside, so I keep the function short enough to verify by reading.

@@ -3,22 +3,47 @@
  * table of the instructions and a Markdown list of the choices. The instruction texts and these
  * choices are held as single-byte text, and each Markdown builder passes every piece through utf8
  * just before appending it. The table rows come from commandTable in its order, each joined with
- * the effect text that effectText gives for its effect. The numbers in the choices come from
- * BoardModel and DownloadReceiver constants, so the text follows those settings.
+ * the effect text that effectText gives for its effect. The times, limits, download letters and
+ * analog inputs in the choices come from the model's own constants and types, so the text follows
+ * them. Wording that holds for one value of a constant only is tied to it by a static_assert.
  */
 #include "model/boardchoices.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
+#include "board/downloadplan.h"
 #include "common/hextext.h"
 #include "editor/commandtable.h"
 #include "model/boardmodel.h"
+#include "model/boardstate.h"
 
 namespace nubric {
 
 namespace {
 
 constexpr std::string_view kChoiceMark = "*Choice:* ";
+
+// A unit the choices write a time in. The suffix is left single-byte like the rest of the
+// choices, and utf8 widens it only when the Markdown is built.
+struct TimeUnit {
+    SimTime length;
+    std::string_view suffix;
+};
+
+// Largest first, as timeText tries them.
+constexpr std::array kTimeUnits{
+    TimeUnit{std::chrono::seconds(1), " s"},
+    TimeUnit{std::chrono::milliseconds(1), " ms"},
+    TimeUnit{std::chrono::microseconds(1), " \xB5s"},
+};
+
+// The limit itself is put into the text, but the reason given for it is fixed wording.
+static_assert(BoardModel::kMaxInstructions == std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1,
+              "the choice on downloads explains the limit by addresses of one byte");
 
 // The instruction texts are single-byte; the document is UTF-8.
 std::string utf8(std::string_view latin1)
@@ -38,12 +63,29 @@
     return out;
 }
 
-std::string microseconds(SimTime time)
+// The time as a whole number of the largest unit that divides it, so that nothing is cut off. A
+// time that is no whole number of microseconds is written in nanoseconds, the clock's own unit.
+std::string timeText(SimTime time)
 {
-    // The whole-microsecond count is truncated by duration_cast. The unit suffix is left
-    // single-byte like the rest of the choices, and utf8 widens it only when the Markdown is
-    // built.
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " \xB5s";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (time % unit.length == SimTime::zero())
+            return std::to_string(time / unit.length) + std::string(unit.suffix);
+    }
+    return std::to_string(time.count()) + " ns";
+}
+
+// The letter that begins a download to that destination, in quotation marks and parentheses.
+std::string letterText(Destination destination)
+{
+    return std::string("(\"") + static_cast<char>(destination) + "\")";
+}
+
+// The analog inputs from the first to the last, as many as the board's state holds.
+std::string analogInputsText()
+{
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(BoardState::analog)>;
+    static_assert(kCount > 1, "the choices name the analog inputs as a range");
+    return "AD0 to AD" + std::to_string(kCount - 1);
 }
 
 }  // namespace
@@ -53,20 +95,23 @@
     // Built once, on first call, as a function-local static. Every later call returns the same
     // vector, so the constants are read only once.
     static const std::vector<std::string> kChoices{
-        "Every instruction takes " + microseconds(BoardModel::kDefaultInstructionTime)
-            + " of simulated time, a setting from " + microseconds(BoardModel::kMinInstructionTime) + " to "
-            + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(BoardModel::kMaxInstructionTime).count())
-            + " s (--instruction-time on the command line); delays and Print A take theirs on top. The clock is "
+        "Every instruction takes " + timeText(BoardModel::kDefaultInstructionTime)
+            + " of simulated time, a setting from " + timeText(BoardModel::kMinInstructionTime) + " to "
+            + timeText(BoardModel::kMaxInstructionTime)
+            + " (--instruction-time on the command line); delays and Print A take theirs on top. The clock is "
               "simulated, never the wall clock, and stands still while Input A waits.",
         "A program starts (a download with Run, or a reset that runs the stored program) with A, B, C, D, Pout, "
         "Pdir, Pullup, Pulldown, PWM1, PWM2, the data memory and the return stack all 0, and the clock at 0. The "
-        "input pins and AD0 to AD2 keep what they are set to.",
-        "Run (\"p\") runs the program at once. EEPROM (\"e\") stores it and runs nothing; a reset runs the program "
-        "stored, and with none stored the model waits for a download. A download stops whatever ran as soon as its "
-        "letter comes.",
+        "input pins and "
+            + analogInputsText() + " keep what they are set to.",
+        "Run " + letterText(Destination::Run) + " runs the program at once. EEPROM "
+            + letterText(Destination::Eeprom)
+            + " stores it and runs nothing; a reset runs the program stored, and with none stored the model waits "
+              "for a download. A download stops whatever ran as soon as its letter comes.",
         "Every byte of a download is checked: the letter, a blank and the count, then each code word after a "
         "blank, all in decimal, the last one ending when the line goes quiet. A count above "
             + std::to_string(BoardModel::kMaxInstructions)
+            // This reason is true of one limit only; the static_assert on kMaxInstructions guards it.
             + " (the board's addresses are one byte), a code word above "
             + std::to_string(DownloadReceiver::kMaxCodeWord)
             + ", a byte where a blank or a digit belongs, or more code words than counted stops the model, "
